An .inf file that stores one object can hold more than that object: sections after the first, or items outside any section. The readers here ignore these without a word, and the next save replaces the file with the object alone, so that content is lost. A designer's data file like this should still load but stay unsaved for the run, and the editor should name what else it holds. Any other such file, a player's settings included, should still be saved, with the previous file kept as its backup copy. The same goes for a file being replaced that cannot be read.

The reader and the writer in this file disagree about what a file may contain. ReadDataObjectFile hands the root to ReadFirstObject, which makes one object from the first section, and the callback stores the result and ends. Nothing there looks at the other sections of the root, or at items that stand outside any section. WriteDataObjectFile builds a fresh cInfAnalyzer holding one object section and, when the bytes on disk differ, calls SaveAs with the backup flag false. Anything the reader passed over is therefore gone after the first save.

Take a formations file whose root holds an item Version, then the sections «Formations : cFormations» and «Spare : cFormations». Today the read returns the first cFormations object and reports nothing. On save, FileHoldsBytes answers false because the new text has neither Spare nor Version, and SaveAs(fileName, false) replaces the file without a copy. The designer who put a second section there by hand gets no sign that it was ignored, or that it has been deleted.

The program already has a rule for this situation. cUnreadFiles::Keep is meant for a file read on without a part of it: the file is listed in either form, and the editor form, where the data is saved, tells it once. A section skipped for its unknown class is treated that way, because the file then holds more than the game does. A second section that nobody reads is the same case with a different cause, so I use the same mechanism instead of making the file an error. Raising an error would stop the game over content it has no use for, whereas Keep in play only lists the file and the object is still returned.

The check belongs in the callback of ReadDataObjectFile, right after the object is assigned. That order matters little for Keep itself, which does not throw in play, but it guarantees that the object is in place before anything is reported. I make the check only when there is an object. A null result there means that the first section was skipped for its unknown class and the caller accepts nothing in its place. ReadDataFile lists and tells that file itself, so a second message about the same file would add little.

The message has to say what is left over, because "the file holds more" would send the designer searching. A helper, DescribeRest, walks the sections from index 1 and all items of the root, and joins their names. For the example file it yields "[Spare : cFormations], item Version", with sections in brackets, as they are written in the text, and items marked as such. A file with many leftovers should not fill the box, so the helper names five and counts the others: seven leftovers give five names followed by " and 2 more". An empty result means that there is nothing beyond the first section, so the same helper also serves as the test.

The player's file needs a different answer. ReadPlayersObjectFile returns his music or sound settings, and listing the file there would mean that his later changes are never saved, with no explanation. Telling him through TellPlayersFileBroken would also be wrong, since that box says the defaults stand in, and here his own settings are in use. So that reader keeps its behaviour, and I only record the reason in a comment, because the asymmetry with the data reader would otherwise look like an oversight.

What protects the player's content is the writer. SaveAs already has a backup flag that keeps the existing file as its ".back" copy, and WriteDataObjectFile simply never uses it. I turn it on exactly when the file about to be replaced holds more than its first section or cannot be read. After that save the file holds only the object, so the next save finds nothing left over and does not replace the copy. Passing true every time would be simpler, but then the second save would overwrite the one copy worth having, and every ordinary save would leave a ".back" file in the data tree.

To decide this, the writer has to look at the file on disk, and a second helper, HoldsMoreThanObject, does that with LoadPlayersInf, which this file already calls. It answers null with an empty reason when the file does not exist and null with a reason when the file cannot be read. A missing file therefore needs no backup. For an unreadable one nobody can say what it holds, so it gets a backup as well. The look happens only after FileHoldsBytes has answered false, so a save that changes nothing does not parse anything.

I considered carrying the extra sections over into the new document instead. The header promises that the object is written as the file's only section, and callers such as SaveFormations rely on that form. Copying content that the program does not understand would also raise questions of order and of clashing names. Leaving the designer's file alone and backing up the others keeps the written format exactly as it is.

A listed data file does not reach the backup at all, because the KeepsUnwritten check at the top of WriteDataObjectFile returns first. That check now covers one more reason for being listed, so a short comment there says so. Once the designer removes the extra content and the file is read again, the listing should end with that read. This relies on ReadDataFile marking its read with cUnreadFiles::cReading at the start, which it probably does but which still has to be checked. It is also worth checking whether any shipped data file has a second section, since the editor will now refuse to save over it.

Tests should pin down both sides. A data file with a second section returns its first object in play, and a later WriteDataObjectFile leaves its bytes alone; in the editor form the message names the section. A root item alone has the same effect. A player's file with an extra section still returns its object, the save replaces it, and the ".back" copy holds the old text, while a further save with changed settings leaves that copy as it is. A file with just the one section is saved as before, without a copy.

@@ -16,6 +16,11 @@
 const char* const kNoSection = "The file holds no section";
 const char* const kNoObject = "The first section holds no object";
 const char* const kNotOfClass = "The first section holds no ";
+const char* const kMoreThanObject = "The file holds more than its object and is kept from being written over: ";
+
+// How many of the entries beside the object a message names; the others
+// are counted.
+constexpr int kMaxRestNamed = 5;
 
 // The object of the class `required` that the file's first section makes;
 // the file's error when it makes none, unless `unknown` lets one of a class
@@ -44,6 +49,42 @@
         throw cFileException(0, fileName, kNotOfClass + required->GetName());
     return object;
 }
+
+// Names what the root holds beside its first section, the object's own: the
+// sections after it and the items outside any section. The readers here take
+// none of it, and an object written back leaves it out. Empty when there is
+// nothing of the kind.
+CString DescribeRest(const cIASection& root)
+{
+    CString rest;
+    int count = 0;
+    const auto add = [&](const CString& entry) {
+        if (++count > kMaxRestNamed)
+            return;
+        if (!rest.IsEmpty())
+            rest += ", ";
+        rest += entry;
+    };
+    for (int i = 1; i < root.GetSectionCount(); ++i)
+        add("[" + root.GetSectionAt(i)->Name() + "]");
+    for (int i = 0; i < root.GetItemCount(); ++i)
+        add("item " + root.GetItemAt(i)->Name());
+    if (count > kMaxRestNamed)
+        rest.AppendFormat(" and %d more", count - kMaxRestNamed);
+    return rest;
+}
+
+// Whether replacing the file by one object's section would lose something
+// else: it holds more than its first section, or it is there but cannot be
+// read, so that nobody can say what it holds. False for a missing file.
+bool HoldsMoreThanObject(const CString& fileName)
+{
+    CString why;
+    const std::unique_ptr<cInfAnalyzer> file = LoadPlayersInf(fileName, why);
+    if (!file)
+        return !why.IsEmpty();
+    return !DescribeRest(*file->GetRoot()).IsEmpty();
+}
 } // namespace
 
 std::unique_ptr<cObject> ReadDataObjectFile(const CString& fileName, cClass* required, eUnknownFirstClass unknown)
@@ -51,6 +92,12 @@
     std::unique_ptr<cObject> object;
     ReadDataFile(fileName, [&](cIASection& root, cDataFileSerializer& serializer) {
         object = ReadFirstObject(root, serializer, fileName, required, unknown);
+        // Written back, the object would be all the file holds. Without an
+        // object the first section was skipped, and ReadDataFile keeps the
+        // file for that.
+        const CString rest = object ? DescribeRest(root) : CString();
+        if (!rest.IsEmpty())
+            cUnreadFiles::Keep(cFileException(0, fileName, kMoreThanObject + rest), fileName);
     });
     return object;
 }
@@ -67,6 +114,9 @@
             std::unique_ptr<cObject> object =
                 ReadFirstObject(*file->GetRoot(), serializer, fileName, required, eUnknownFirstClass::eBroken);
             serializer.ThrowIfDropped();
+            // What the file holds beside the object does not list it: the
+            // player's changes would never be saved. WriteDataObjectFile
+            // keeps a backup of such a file instead.
             return object;
         }
         catch (const cException& error)
@@ -85,6 +135,7 @@
 
 void WriteDataObjectFile(cObject& object, const CString& fileName, const CString& sectionName, bool leaveOutNotStored)
 {
+    // Not read whole, or a data file that holds more than its object.
     if (cUnreadFiles::KeepsUnwritten(fileName))
         return;
     cInfAnalyzer file;
@@ -94,6 +145,9 @@
         serializer.AddFilter(&notStored);
     cSerializeContext context{&serializer, file.GetRoot(), true};
     WriteObjectSection(&context, &object, sectionName);
+    // A file that is not listed may still hold more than the object: the
+    // player's, or one that was not read in this run. Its backup keeps that;
+    // the next save finds the object alone and leaves the backup as it is.
     if (!FileHoldsBytes(fileName, file.WriteText()))
-        file.SaveAs(fileName, false);
+        file.SaveAs(fileName, HoldsMoreThanObject(fileName));
 }
